Some checks in the network unit tests misbehave when the code they test is broken. In the upload read test, a callback that ignores the buffer size overruns the array, and one that never answers 0 hangs the run. The queued upload result test reads the first upload even after the wait has timed out. The escape.bin and linked.txt cache checks pass even if no copy exists at the returned path. Such defects should show up as ordinary test failures, so that the run stays usable and points at the cause. Existing expectations must stay as strict as they are.

The four spots share one weakness: the test trusts the code under test at the moment when that code may be wrong. With a correct manager all of them pass, so the weakness only matters once something regresses. At that point the run would crash, hang or stay green instead of naming the broken behaviour.

The upload read test is the worst case. It passes a `char buffer[4]` to `uploadReadCallback` and appends whatever count comes back, looping while that count is above 0. The record holds 10 bytes. If the callback ignored the offered size and supplied everything at once, it would write 10 bytes into a 4-byte array, and `read.append(buffer, n)` would then read 10 bytes from it. Both are undefined behaviour, and the final comparison of `read` with `bytes` could even succeed. If the callback started over instead of answering 0, the loop would never end and `read` would grow without limit.

I want the overrun to be observable rather than destructive, so the callback gets the front of a 16-byte string filled with `#` but is still told that it has 4 bytes. Since the record has only 10 bytes, a callback that copies the whole record stays inside those 16. A returned count of 10 then fails the check against 4 before anything is appended. A callback that writes too much but reports 4 is caught by comparing the last 12 bytes with their filler. Simply enlarging the array would avoid the crash but also hide the defect, so the filler check is needed as well.

For the endless case I compare the collected size with `bytes.size()` inside the loop. Each pass appends at least one byte, so the loop either ends by itself or exceeds 10 bytes and fails. I prefer this to a fixed sequence of 4, 4 and 2, because a read callback may legitimately return less than it is offered, and the test's subject is the limit and the total. Both checks inside the loop have to be `ASSERT_LE`: an `EXPECT_LE` would record the failure and carry on with the very append or iteration that I want to prevent.

The queued upload result has a simpler fault. `EXPECT_TRUE` around `waitFor` is not fatal, so after 5 seconds without a delivery the test goes on to `delegate->uploads.front()` on an empty vector, which is undefined behaviour. With `ASSERT_TRUE` the time-out is the reported failure and the test stops there. The `createFolder` checks that follow are then skipped, which I accept, since the manager has already failed to deliver a result. When the delivery does arrive, the same pair of `a.txt` and `CURLE_FAILED_INIT` is compared as today.

The cache checks have the opposite problem: they can pass when they should not. For `../../escape.bin` the test compares only the returned path with `tmp + "escape.bin"`. A `cacheFile` that returned that path but wrote the content elsewhere, or wrote nothing, would satisfy it. For `linked.txt`, `std::filesystem::is_symlink` also answers false for a path that does not exist. A manager that removed the link and never wrote the copy would therefore pass, because the outside file would still read `keep me`.

In both places I read the file back at the returned path and expect `x` and `new` respectively. `NSFileManager::contentsAtPath` suits this, because it answers `nullopt` for a file that cannot be read, so a missing copy compares unequal without any further guard. For the link I also expect the path to be `tmp + "linked.txt"`; otherwise a copy under another name, with the link left in place, would go unnoticed. I decide against looking for a stray `escape.bin` above the private home, because that folder is probably the shared temporary folder, where an unrelated file of that name could fail the test.

No production code has to change. The new expectations follow from what `cacheFile` promises, which is to write the content under the last component of the name and replace an older copy, and from the 4-byte limit that the upload read test already describes. What remains to be confirmed is that the whole test binary still passes with the manager as it stands.

@@ -157,15 +157,25 @@
     record.kind = TransferData::kUpload;
     record.data = &bytes;
     record.length = bytes.size();
-    char buffer[4];
+    // The callback is offered the first 4 of 16 bytes. The other 12 are a guard: with 10 bytes in
+    // the record, a callback that ignores the offered size writes into them, not past the room.
+    constexpr std::size_t kBufferSize = 4;
+    std::string room(16, '#');
     NSData read;
     std::size_t n = 0;
-    while ((n = uploadReadCallback(buffer, 1, sizeof buffer, &record)) > 0)
-        read.append(buffer, n);
+    while ((n = uploadReadCallback(room.data(), 1, kBufferSize, &record)) > 0) {
+        // Both checks end the test: the first before more bytes are taken than were offered, the
+        // second before a callback that never answers 0 keeps the loop going for good.
+        ASSERT_LE(n, kBufferSize);
+        read.append(room.data(), n);
+        ASSERT_LE(read.size(), bytes.size());
+    }
     EXPECT_EQ(read, bytes);
+    // The guard is untouched, so no call wrote more than it reported.
+    EXPECT_EQ(room.substr(kBufferSize), std::string(12, '#'));
     // A further call after the end still answers 0, so the read position lives in the record and
     // is not reset.
-    EXPECT_EQ(uploadReadCallback(buffer, 1, sizeof buffer, &record), 0u);
+    EXPECT_EQ(uploadReadCallback(room.data(), 1, kBufferSize, &record), 0u);
 }
 
 TEST(NetworkCallbacks, OnlyA220GreetingNamingMicrosoftCounts)
@@ -226,6 +236,8 @@
     path = manager.cacheFile("../../escape.bin", "x");
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, tmp + "escape.bin");
+    // The answered path alone does not tell where the bytes went, so the copy is read back there.
+    EXPECT_EQ(NSFileManager::defaultManager().contentsAtPath(*path), std::optional<std::string>("x"));
     // None of these has a usable last component, or it holds a line break. "a/.." ends in "..", so
     // it is refused as well.
     for (const char* bad : { "", ".", "..", "/", "a/..", "x\ny" })
@@ -248,7 +260,11 @@
     ASSERT_TRUE(path);
     // The link is replaced, not written through: the answered path is no link, and the file
     // outside still reads "keep me".
+    EXPECT_EQ(*path, tmp + "linked.txt");
     EXPECT_FALSE(std::filesystem::is_symlink(*path));
+    // is_symlink is false for a missing file too; the content shows that a copy took the link's
+    // place.
+    EXPECT_EQ(NSFileManager::defaultManager().contentsAtPath(*path), std::optional<std::string>("new"));
     std::ifstream in(outside);
     std::string kept((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(kept, "keep me");
@@ -358,7 +374,8 @@
     EXPECT_TRUE(delegate->uploads.empty()); // not inside the call
     // waitFor runs the main loop, where the queued delivery is handed over; 5 seconds is ample for
     // a failure that happens at once.
-    EXPECT_TRUE(waitFor([&] { return !delegate->uploads.empty(); }, 5));
+    // Without a delivery there is no front() to read below, so a time-out ends the test here.
+    ASSERT_TRUE(waitFor([&] { return !delegate->uploads.empty(); }, 5));
     EXPECT_EQ(delegate->uploads.front(), std::make_pair(std::string("a.txt"), int(CURLE_FAILED_INIT)));
     // A command that could not be sent is no success, and its result says which it was.
     EXPECT_EQ(manager.createFolder("new"), CURLE_FAILED_INIT);
